In `nextChar`, the rule that a malformed sequence steps past only its first byte is written out separately at each early return. A future check that forgets the step would leave the position unmoved and could make a decoding loop run forever. State the one-byte advance once, so that it holds for each result by default. Every decoded character and resulting position must stay the same.

`nextChar` has five ways out, and each one moves `i` by itself. The ASCII branch, the branch for a byte that cannot start a sequence, the short-sequence check and the final range check all do `++i` before returning, while success does `i += length`. Three of those returns are the same pair, `++i` and `return REPLACEMENT_CHAR`. The results are correct today, but the guarantee that the function always advances depends on each return remembering its own increment. Callers rely on that guarantee: `decode`, for example, has no increment of its own in its loop header and leaves the movement to `nextChar`.

The common fact is that every result consumes at least the first byte, and only a complete, valid multi-byte sequence consumes more. I can therefore keep the entry position in `start`, advance `i` once right there, and let the failing returns be plain `return REPLACEMENT_CHAR`. Success then sets `i = start + length`. A small helper that increments and returns the replacement character would also shorten the code, but each new check would still have to call it, and the ASCII branch would still need its own increment. With the advance at the top, a forgotten step can no longer stall a caller.

The point that needs care is indexing. Once `i` has moved, `i + k` would point one byte too far, so both the `continuation` check and the read that builds `c` have to use `start + k`. The loop bounds, the `least` comparison, the surrogate range and the limit of 0x10FFFF stay as they are. The signature also stays, and `i` is still a reference that holds the next position on return. The comment about short sequences has to sit with the shared advance, because that is where the behaviour it describes is now decided.

Take the bytes F0 9F 98 80 with `i` at 0. The present code sets `length` to 4, builds U+1F600 and adds 4 to `i`. The new code sets `i` to 1 first, reads the other bytes at `start + 1` to `start + 3`, builds the same U+1F600 and then sets `i` to 4. For F0 41, the present code finds that 41 is no continuation byte, increments `i` to 1 and returns U+FFFD. The new code returns U+FFFD with `i` already at 1, so the next call yields 'A' in both versions.

A test should pin down the returned character together with the position, starting from a non-zero `i` as well, since a mix-up between `start` and `i` would show there. Useful cases are an ASCII byte, a stray 80, C3 41, a four-byte character, and a sequence cut off by the end of the string. The overlong F0 80 80 80 matters too: its value 0 is below `least`, so it must give U+FFFD and move one byte, even though all four bytes have been read by then.

@@ -18,11 +18,11 @@
 
 char32_t nextChar(std::string_view s, std::size_t& i) {
     // The caller must make sure that i < s.size().
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
+    // Every result moves past the first byte, and only a whole, valid sequence moves past more.
+    // For example, C3 41 gives a replacement character and then 'A'.
+    const std::size_t start = i++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    if (b < 0x80) return b;
     std::size_t length = 0;
     char32_t c = 0, least = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -33,24 +33,15 @@
         length = 4, c = b & 0x07, least = 0x10000;
     } else {
         // A stray continuation byte, or a lead byte from 0xF8 up, is replaced on its own.
-        ++i;
         return REPLACEMENT_CHAR;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (!continuation(s, i + k)) {
-            // A short sequence moves past its lead byte only. For example, C3 41 gives a
-            // replacement character and then 'A'.
-            ++i;
-            return REPLACEMENT_CHAR;
-        }
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (!continuation(s, start + k)) return REPLACEMENT_CHAR;
+        c = (c << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return REPLACEMENT_CHAR;
-    }
-    i += length;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return REPLACEMENT_CHAR;
+    i = start + length;
     return c;
 }
 
